BackSwipeDetector mixes up fingers. A touch that the system cancels leaves the gesture armed, so a later swipe that starts in the middle of the screen can count as a back request. A second finger pressed during an edge swipe moves the start point, and then either finger's release is judged against it. The back swipe should be a one-finger gesture: it arms only when the sole finger on the screen presses in the left strip, and a second finger or a cancelled touch abandons it and hides the icon. A release in the same frame as a new press must still count, and a finished swipe's delayed hide must not hide the next gesture's icon.

OnUpdate walks the touches of the frame once and treats each of them as if it were the only finger. Any press writes its position into _fingerUpPos and _fingerDownPos, any move is passed to Track while _touchLeftSide and _iconMode are set, and any release writes _fingerDownPos and calls Judge. Nothing in that loop asks whether the touch that moves or ends is the one that armed the gesture. With a single finger the difference never shows, but a second finger or an interrupted touch exposes it.

The cancelled touch is the clearest case. The switch has no branch for engine::TouchPhase::Canceled, so it falls into default and _touchLeftSide stays true. The press branch only ever sets the flag to true and never clears it. Take a strip of 100 pixels: a finger presses at (30, 300) and is cancelled, then another presses at (600, 300) and lifts at (700, 310). The second press lies far outside the strip, yet the flag is still set when Judge runs. The comment says that Judge measures from _fingerUpPos, so it gets a move of 100 across and 10 up, which a usual threshold accepts as a back swipe. With the new lines the cancel clears the flag, the press at 600 assigns false, and no back request follows.

Two fingers at once go wrong in the other direction as well. Finger A presses at (30, 300) and arms the gesture, then finger B presses at (600, 300) while A is still down. _fingerUpPos becomes (600, 300) and the flag stays set. If A now lifts at (130, 300), the measured move is 470 pixels to the left, although A travelled 100 to the right. If B lifts first at (700, 310), its own move is judged under A's armed state. Under the new lines B's press disarms the gesture, so neither release counts.

The obvious alternative is to remember the finger id of the armed touch and ignore all others. That needs per-detector state, and the class has no field for it. A file-level variable would be shared by every detector, which is wrong as soon as two of them have different strips. Matching on the startPosition of the touch would avoid the field, but I would first have to check how the input code fills that value when a press and a stroke arrive in one frame.

I therefore make the back swipe a gesture of exactly one finger. This needs no extra state, because _touchLeftSide then carries the whole meaning: while it is set, its finger was the only one on the screen at the last update. A touch that ends in an armed state is therefore the finger that armed it. The price is that an edge swipe no longer works while another finger rests elsewhere on the screen. I accept that, since a second finger usually means some other gesture such as a pinch.

Counting fingers needs some care. A touch is still in the list during the frame in which it reports Ended or Canceled, so the size of the list is too high in that frame. The count therefore takes only touches in another phase. If A lifts in the same frame in which B presses, one finger is down, and B may arm the next gesture if it presses in the strip.

That same frame also decides the order of the work. Touches are ordered by finger id, so a new finger with a lower id comes before the one that lifts. Suppose A has id 2 and lifts at (130, 305) after a press at (30, 300), while B has id 1 and presses at (600, 300). The present loop stores B's press first, and A is then measured as 470 pixels to the left. I handle moves, releases and cancels in a first pass and presses in a second one. A is then measured as 100 across and 5 up, and only afterwards does B's press replace the start.

When the first finger moves in the frame in which the second one presses, Track could switch the icon on just before the press switches it off again. To avoid that, a moving or resting finger that is not alone abandons the gesture and never reaches Track. Abandoning does nothing when the gesture is not armed. This matters because a cancel of some unrelated touch must not hide the icon that a finished swipe leaves up for its short delay.

The delayed hide has a related flaw. After a completed swipe, CallLater hides the icon 0.1 seconds later whatever has happened since. If a quick second swipe has already shown the icon by then, the old call hides it in the middle of the new gesture. The call now checks _touchLeftSide first. Skipping the hide is safe, because the press that armed the new gesture has already hidden the old icon, and the new gesture's own release or abandonment deals with it from there.

For callers little changes. _BackEvent is still cleared at the start of an enabled update and still set by a completed swipe, so the menu manager reads it as before. The master switch is off by default and the game never turns it on, so a test has to set _EnableBackDetector itself. A lone finger that presses in the strip and lifts goes through the same Judge call as today.

Tests should pin down the three sequences above with their coordinates: the cancel followed by a swipe from mid-screen, the second press during an edge swipe with each finger lifting first, and the release that shares a frame with a press of a lower id. One more should check that two fingers pressed in the strip in one frame do not arm the gesture. With an icon assigned, a test should also check that a second press or a cancel hides it, and that a swipe begun within the 0.1 seconds keeps its icon when the older delayed call runs.

@@ -1,18 +1,34 @@
 /*
  * Recognises a back swipe from the raw touches of each frame. DoOnEnable turns physical sizes into
- * pixels, then OnUpdate arms the gesture when a touch begins in the left strip, Track shows or
- * hides the icon during the move, and Judge decides on release. _touchLeftSide carries the armed
- * state between them.
+ * pixels, then OnUpdate arms the gesture when a lone finger presses in the left strip, and abandons
+ * it when a second finger joins or the touch is cancelled. Track shows or hides the icon during the
+ * move, and Judge decides on release. _touchLeftSide carries the armed state between them.
  */
 #include "framework/ui/BackSwipeDetector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace QXPackage {
+
+namespace {
+
+// A touch is still listed in the frame in which it ends, so the size of the list can be larger
+// than the number of fingers on the screen.
+bool IsDown(const engine::Touch& touch) {
+    return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+int CountFingersDown(const std::vector<engine::Touch>& touches) {
+    return int(std::count_if(touches.begin(), touches.end(), IsDown));
+}
+
+}  // namespace
 
 ENGINE_REFLECT(BackSwipeDetector) {
     type.BaseType<UpdatableBehaviour>();
@@ -48,25 +64,48 @@
     // Cleared before the touches are read, so a completed swipe is visible only until the next
     // update.
     _BackEvent = false;
-    for (const engine::Touch& touch : engine::Input::touches()) {
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    const bool alone = CountFingersDown(touches) == 1;
+    // Does nothing for an unarmed gesture, so that the icon of a completed swipe keeps its delay.
+    auto abandon = [this] {
+        if (!_touchLeftSide) return;
+        _touchLeftSide = false;
+        if (_iconMode) ShowIcon(false);
+    };
+    // An armed gesture had the only finger on the screen, so a touch that ends while it is armed is
+    // that finger. Presses wait for the second loop: touches are ordered by finger id, and a new
+    // finger with a lower id would otherwise replace the start before the release is judged.
+    for (const engine::Touch& touch : touches) {
         switch (touch.phase) {
-            case engine::TouchPhase::Began:
-                if (_iconMode) ShowIcon(false);
-                // _fingerUpPos holds the start of the gesture and _fingerDownPos its end, and
-                // Judge and Track measure from the former.
-                _fingerUpPos = _fingerDownPos = touch.position;
-                if (touch.position.x < _leftSide) _touchLeftSide = true;
+            case engine::TouchPhase::Stationary:
+                if (!alone) abandon();
                 break;
             case engine::TouchPhase::Moved:
-                if (_touchLeftSide && _iconMode) Track(touch.position);
+                if (!alone)
+                    abandon();
+                else if (_touchLeftSide && _iconMode)
+                    Track(touch.position);
                 break;
             case engine::TouchPhase::Ended:
                 _fingerDownPos = touch.position;
                 Judge();
                 break;
+            case engine::TouchPhase::Canceled:
+                // Not a release by the player, so the move is not judged.
+                abandon();
+                break;
             default:
                 break;
         }
+    }
+    for (const engine::Touch& touch : touches) {
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        if (_iconMode) ShowIcon(false);
+        // _fingerUpPos holds the start of the gesture and _fingerDownPos its end, and Judge and
+        // Track measure from the former.
+        _fingerUpPos = _fingerDownPos = touch.position;
+        // Every press decides anew, so one outside the strip or beside another finger disarms.
+        _touchLeftSide = alone && touch.position.x < _leftSide;
     }
 }
 
@@ -83,7 +122,12 @@
             _BackEvent = true;
             if (_iconMode)
                 CallLater(
-                    0.1f, [this] { ShowIcon(false); }, true);
+                    0.1f,
+                    [this] {
+                        // A gesture armed since then has hidden the old icon and may show its own.
+                        if (!_touchLeftSide) ShowIcon(false);
+                    },
+                    true);
             // Returns before the final hide so that the icon stays up until the delayed call
             // removes it.
             return;
